The registry benchmark accepts any text for its QUERIES and ROUNDS arguments. A mistyped value such as "2k" silently becomes a tiny count, and a word, zero or a negative number leaves nothing to time, so the printed figures mean nothing. Such a value should stop the run before it creates its temporary folder, with an error naming the bad argument, the usage line and a failing exit status. Valid counts and the defaults must keep working.

Both counts come from `std::atoi` in `main`, and whatever it returns goes straight into `queries` and `rounds`. `atoi` cannot report a failure: it returns 0 for text that holds no number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit. Nothing in these lines checks the result before the temporary folder is created and the work begins. A count below 1 probably makes the timing loops in `rate` do nothing, so the rates come out as zero and their ratio is not a number.

Three inputs show the problem. With "2k" as QUERIES, the present code sets `queries` to 2, so the user believes that two thousand queries were timed when only two per round were requested. With "abc" or "0" as ROUNDS, `rounds` becomes 0. Under the new lines, "2k" leaves `end` pointing at the "k" and is refused, while "abc" and "0" both give a value of 0, which is below 1, and are refused too. "2000" still gives 2000, and an absent argument still gives 2000 queries or 5 rounds.

I put the check in one helper, `countArgument`, because both arguments need the same rule and differ only in the name shown in the message. Clamping a bad value to 1 or falling back to the default would be shorter, but it would again time something other than what was asked, and a benchmark figure with the wrong count behind it is worse than no figure. I prefer `std::strtoll` to `std::stoi`: `stoi` also accepts "2k" unless its position argument is checked, and it reports its failures by exceptions, which would then need handling. `strtoll` skips leading spaces and takes a plus sign just as `atoi` does, so those spellings keep working.

The upper bound needs care, since the result is returned as an `int`. A value such as 3000000000 fits in a `long long` but exceeds the largest `int`, so the comparison with `std::numeric_limits<int>::max()` refuses it. A number too large even for `long long` is returned as the largest `long long`, and the same comparison catches it, so I do not need to look at `errno`. An empty argument converts to 0 and fails the lower bound. The only new header is `<limits>`.

The helper prints to stderr and exits with status 1, the same status that `main` returns when `mkdtemp` fails. Both calls stand before `mkdtemp`, so a refused run leaves no folder behind in /tmp. A test should run the program with "2k", "abc", "0", "-5", an empty string and 3000000000 in each position, and expect status 1, the argument's name on stderr and no figures on stdout. It should also run small valid counts such as 1 and 1, and expect the usual output.

@@ -14,11 +14,30 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Reads a count from the command line: a whole decimal number from 1 up to the
+// largest int. Any other text ends the program with the usage, since a count
+// the user did not mean gives figures that say nothing.
+int countArgument(const char* name, const char* text)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large for long long gives
+    // the largest one, so the bounds below refuse both.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, largest, text);
+        std::fprintf(stderr, "usage: bench_registry [QUERIES] [ROUNDS]\n");
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
 
 double rate(int queries, int rounds, const std::function<bool()>& op)
 {
@@ -68,8 +87,9 @@
 
 int main(int argc, char** argv)
 {
-    const int queries = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Checked before the folder is made, so a refused run leaves nothing behind.
+    const int queries = argc > 1 ? countArgument("QUERIES", argv[1]) : 2000;
+    const int rounds = argc > 2 ? countArgument("ROUNDS", argv[2]) : 5;
     char folder[] = "/tmp/legato-bench-registry-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
